The keyboard focus mark does not always stay with its control. If the marked control moves to another container, the box stays in the old one. If a marked panel is raised, it covers its own mark. If the palette changes between light and dark, the mark can be left black on black or white on white. When a label touches the edge of its container, the box loses that side. A keyboard user then cannot tell which control is active. The mark should follow the control in all these cases, and a label's box should stay complete at the container's edge.

The mark is a sibling of the control: Follow gives it the control's parent, calls Place and raises it. Place then sets its geometry, picks its colour and shows it. After that, only the event filter keeps the mark up to date, and it reacts to just Hide, Show, Move and Resize. Everything else that Follow and Place settle, namely the parent, the stacking order and the colour, stays as it was at the last of those calls.

The parent matters most, because control->geometry() is expressed in the coordinates of the control's own container. Take a label at (20, 10), 60 by 16, that moves from one container to another while it is marked. When it is shown again, the Show event reaches Place, which puts the mark at (18, 9) as it should, but still inside the old container. The box then surrounds nothing, and the label has no mark. The watched list is stale as well, since it still holds the old chain of containers.

ParentChange is the event for this, and the right response is to call Follow again with the same control. That reparents the mark, places it, raises it and rebuilds the watched list. A separate routine for moving the mark would repeat the same steps. The same call also suits a container that is itself moved: the mark already travels inside it, but the containers further out are different ones and need watching.

There is a short interval to guard against. Qt can deliver other events, such as a palette change, after the control has its new parent but before ParentChange arrives. Place would then measure the control against a container that the mark is not in, or against no container at all. I therefore have Place hide the mark whenever the two parents differ. The ParentChange event follows and puts things right, so this state does not last.

Stacking is a smaller matter. A panel's mark stands 4 pixels inside the panel, so raising the panel puts it over the whole mark. ZOrderChange on the control is answered with raise(). I limit this to the control itself, because the mark lives inside the containers and restacking one of them cannot change the order of the control and the mark. Raising the mark sends ZOrderChange to the mark, which is not among the watched widgets, so there is no loop.

The colour is computed in Place from the control's Window colour: white when the lightness is below 128, black otherwise. If the palette goes from light to dark, the mark stays black on dark until something moves, resizes, hides or shows. Handling PaletteChange through Place is enough, since Place recomputes the colour and calls update(). The rule for choosing the colour stays the same.

The box at the container's edge is a geometry problem. A label's mark extends 2 pixels to the left and right and 1 pixel above and below. For a label at (0, 10), 60 by 16, in a container of 200 by 100, the present geometry is (-2, 9) with size 64 by 18, so the left line falls outside the parent and is clipped away. Intersecting with the parent's rectangle gives (0, 9) with size 62 by 18, and all four sides are drawn. The line then runs over the outermost pixels of the label's box, which I prefer to a missing side. The label at (20, 10) keeps (18, 9) and 64 by 18. Panels keep their present formula, because their mark already stands inside them.

This clipping makes the mark depend on the size of the container, so a resize of the container must reach Place. The watching loop stops before the window today, which would miss a label placed directly in it. For instance, a label whose right edge touches the edge of a 200 pixel wide window has its mark cut at x = 199, and the mark should regain its 2 pixels when the window grows. I therefore include the window in the watched widgets. The additional Place calls for window events are cheap and arrive at the same result when nothing relevant has changed.

Tests should pin down each case directly on FocusMark: the mark's parentWidget() after the label is reparented and shown, the sibling order after a marked panel is raised, the painted colour after a palette switch, and the two label geometries above. One more should resize the window around a label that sits directly in it. KeyboardWalk calls Follow when the focus changes and needs no change, because the signature and the meaning of Follow stay the same.

@@ -12,6 +12,14 @@
 // panel's mark stands inside its bevels.
 constexpr QMargins kRoundLabel(2, 1, 2, 1);
 constexpr QMargins kInsidePanel(-4, -4, -4, -4);
+
+// Where the mark stands, in the coordinates of the control's container. A
+// label at the edge of its container leaves no room outside it there: the
+// mark keeps within the container, or that side would not be seen.
+QRect MarkBox(const QWidget& control) {
+    if (!qobject_cast<const QLabel*>(&control)) return control.geometry() + kInsidePanel;
+    return (control.geometry() + kRoundLabel) & control.parentWidget()->rect();
+}
 
 }  // namespace
 
@@ -30,6 +38,8 @@
         hide();
         return;
     }
+    // Beside the control, to share its coordinates. Done again whenever the
+    // control or one of its containers is moved to another parent.
     setParent(control->parentWidget());
     Place();
     raise();
@@ -39,41 +49,55 @@
 void FocusMark::Place() {
     QWidget* control = control_;
     const QWidget* window = control ? control->window() : nullptr;
-    if (!control || !control->isVisibleTo(window)) {
+    // A control just given another parent is not beside the mark any more:
+    // the ParentChange event that comes next brings the mark along.
+    if (!control || control->parentWidget() != parentWidget() || !control->isVisibleTo(window)) {
         hide();
         return;
     }
-    const bool label = qobject_cast<QLabel*>(control) != nullptr;
-    setGeometry(control->geometry() + (label ? kRoundLabel : kInsidePanel));
+    setGeometry(MarkBox(*control));
     // Seen on whatever the control is drawn on: white on dark, black on light.
     colour_ = control->palette().color(QPalette::Window).lightness() < 128 ? Qt::white : Qt::black;
     show();
     update();
 }
 
-// A panel hidden with the control still in it hides the control as well:
-// the control and each of its containers are watched.
+// A panel hidden with the control still in it hides the control as well, and
+// a container resized changes the room round a label: the control and each
+// of its containers are watched, up to and including the window.
 void FocusMark::Watch(QWidget* control) {
     for (const auto& widget : watched_) {
         if (widget) widget->removeEventFilter(this);
     }
     watched_.clear();
-    for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.emplace_back(widget);
     }
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Hide:
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (control_) Place();
-            break;
-        default:
-            break;
+    if (control_) {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::PaletteChange:
+                Place();
+                break;
+            case QEvent::ParentChange:
+                // The mark goes to the control's container of now, and the
+                // containers of now are watched instead of the former ones.
+                Follow(control_);
+                break;
+            case QEvent::ZOrderChange:
+                // A panel raised would cover the mark that stands inside it.
+                if (watched == control_.data()) raise();
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
